The notices for switching on and clearing the operation log always report success. Switching it on says records go to the log file even when a folder stands in its place or the file cannot be written. Clearing says the log was cleared even when the log file is still there afterwards. Users then rely on a log that stays empty, or believe their records are gone. The notices should tell the truth and give the reason when one is known, the confirmation should warn when the log was already found unreadable, and the entry recorded after clearing should say if the file remained. Texts for the normal case stay as they are.

The operation log commands answer with a fixed sentence whatever happened. `toggle` ends with "操作日志已开启，记录到 " plus the path, and `clear` ends with "操作日志已清理。". Neither looks at the result of what it just asked the log to do, so the user is told about the intention and not about the outcome.

The cause lies in the contract of `OperationLog`. Its `record` and `clear` are both `noexcept` and return nothing, because logging must not fail the action it accompanies. That is right for a file transfer that happens to leave a log line. It is wrong for these commands, because here the log itself is what the user is acting on, and nobody else is in a position to say that it did not work.

Take a log at /tmp/x/operations.log where a folder of that name exists at start. The log then leaves the folder alone and writes nothing there for the whole run, and `unreadableFile()` says so. Switching the log on today still yields "操作日志已开启，记录到 /tmp/x/operations.log。", which is false. With the new lines the same input yields "操作日志已开启，但无法写入 /tmp/x/operations.log（…）。", with the log's own reason between the brackets.

The second example is an ordinary log file in a folder that the user may read and enter but not write. Deleting the file fails, `clear` swallows that, and the answer today is "操作日志已清理。" while every line is still on disk. The new answer is "操作日志未能清理：/tmp/x/operations.log 仍在原处（…）。", and the brackets hold the system's text for the permission error.

For switching on, I ask three things in order. First comes `unreadableFile()`, since the log knows best what it refuses to touch. Then I test for a folder that appeared after start, because `access` with `W_OK` succeeds on a writable folder and would hide it. Last comes `access` on the file itself. Only `ENOENT` is not an error yet, because a record can still create the file if its folder accepts new entries, so in that case the folder decides.

The check has to come after the record and not before it. A log without a day of its own is only moved aside when the first record is written, so a failure to move it becomes known at that moment. Asking earlier would miss exactly this case. It also means that a folder which the record creates, if it does so, is already there when I look.

An alternative is to search the file for the entry that was just recorded. That would tie this code to the line format and to the sanitising of texts, and it would read a file that may be large. Checking permissions is weaker, since a full disk passes it, but it is cheap and does not produce false alarms in the normal case. I accept that limit and keep the claim in the notice to what the check can show.

For clearing, the obvious test is whether the path exists after `log.clear()`. That is not reliable, because any thread may record, and a record that arrives between the deletion and the test creates a fresh file at the same path. The user would then hear that clearing failed although it worked. The question is therefore not whether some file is there, but whether the same file is there.

Comparing device and inode numbers from before and after answers that question, with one trap: a file system may give the number of a deleted file to the next new one. So I keep a descriptor open on the old file while the log is cleared, which prevents its inode from being reused. `HeldFile` does this and closes the descriptor in its destructor. `O_PATH` suits it, because it needs no permission on the file itself and also opens a folder.

If there is no log file before clearing, the open fails, the descriptor is negative and `stillInPlace` answers false, so the notice remains "操作日志已清理。". With `O_NOFOLLOW` and `lstat`, a symbolic link counts as the thing at the path, so the answer concerns the name that the log uses. The archives are not examined: their names are private to `OperationLog`, and guessing them here would break silently if they changed. The failure notice therefore names only the log file.

The entry recorded after clearing needs attention too. "手动清理操作日志" with an empty detail, appended to a log that still holds all its old lines, would be as misleading as the notice. When the file remained, the detail becomes "未能删除日志文件", and otherwise it stays empty. The look at the path and the reason for the notice must both precede this record, because the record can create a file or change what the log reports about itself.

The confirmation makes a promise in advance, namely that it will delete the named file. When `unreadableFile()` already has a value, that promise is doubtful, so I append a sentence with the reason and the remark that the file may stay in place. I word it as a possibility, because whether `clear` manages to remove such an item probably depends on what it is. Without such a value the question is the same string as before.

The reasons come from two sources, `LeftAloneFile::reason` and `systemErrorText`, which already turns an errno value into the user's words. The latter is declared in the SSH error header, so I include that header directly instead of relying on another one to bring it in. Both texts go into brackets, so the sentence around them reads properly whatever their wording. The signatures do not change, and the callers in the menu controller and the app delegate simply show a different string when something is wrong.

Tests should pin the normal texts first: switching on with a usable path and clearing an existing log give the same sentences as today. Then a folder with a file in it, placed at the log's path before the log is constructed, should give the "无法写入" notice and the longer question. A log in a folder without write permission should give the "仍在原处" notice after clearing, and its last line should carry the new detail, provided that the file itself is writable. That test has to be skipped for root, because root passes the permission checks.

@@ -3,12 +3,14 @@
  * operation log, and builds the texts shown afterwards. Forgetting a key goes from the typed text
  * through HostKeyStore's parser to the removal, then to a log record and an alert chosen by how
  * many entries went. The log commands act on the OperationLog passed in, and the order of acting
- * and recording matters there. The caller supplies the time and the file path, so the functions
- * keep no state between calls.
+ * and recording matters there. OperationLog never reports a failure, so these commands look at the
+ * disk afterwards and say what really became of the log. The caller supplies the time and the file
+ * path, so the functions keep no state between calls.
  */
 #include "VelmoraCore/Interface/MenuCommands.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include "VelmoraCore/Interface/MenuShortcut.hpp"
+#include "VelmoraCore/SSH/SSHError.hpp"
 #include "VelmoraCore/Support/ShellWord.hpp"
 
 namespace velmora {
@@ -115,6 +118,75 @@
 
 namespace OperationLogCommands {
 
+namespace {
+
+// Holds on to whatever is at a path, so that a later look can tell whether that same file is still
+// there. While the descriptor is open the inode number cannot go to a new file, so a log that
+// another thread starts anew at the path is not mistaken for the old one.
+class HeldFile final {
+public:
+    // O_PATH needs no permission on the file itself and opens a folder as well.
+    explicit HeldFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False as well when there was nothing at the path to begin with.
+    [[nodiscard]] bool stillInPlace() const {
+        struct stat held{};
+        struct stat current{};
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+};
+
+// Why files cannot be created or deleted beside the log, in the user's words; nothing when they can.
+std::optional<std::string> folderProblem(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return std::nullopt;
+    return systemErrorText(errno);
+}
+
+// Why records do not reach the log file, in the user's words; nothing when no obstacle is found.
+std::optional<std::string> writeProblem(const OperationLog& log) {
+    if (const auto leftAlone = log.unreadableFile())
+        return leftAlone->reason;
+    const std::filesystem::path& file = log.fileURL();
+    // A folder can pass the access check below, yet no line can be written to it.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return systemErrorText(EISDIR);
+    if (::access(file.c_str(), W_OK) == 0)
+        return std::nullopt;
+    if (errno != ENOENT)
+        return systemErrorText(errno);
+    // A missing file is no obstacle as long as the next record can create it.
+    return folderProblem(file);
+}
+
+// The notice for a log file that clearing did not remove, with the reason where one is known.
+std::string remainsNotice(const OperationLog& log) {
+    const auto leftAlone = log.unreadableFile();
+    const std::optional<std::string> reason =
+        leftAlone ? std::optional<std::string>(leftAlone->reason) : folderProblem(log.fileURL());
+    std::string notice = "操作日志未能清理：" + log.fileURL().string() + " 仍在原处";
+    if (reason)
+        notice += "（" + *reason + "）";
+    return notice + "。";
+}
+
+}  // namespace
+
 std::string toggle(OperationLog& log, OperationLog::Time now) {
     const bool enable = !log.isEnabled();
     log.setEnabled(enable);
@@ -123,7 +195,11 @@
     // The log is switched on first, so this entry is written to an enabled log; switching it off
     // returns earlier and records nothing.
     log.record(OperationCategory::app, "开启操作日志", "", now);
-    return "操作日志已开启，记录到 " + log.fileURL().string() + "。";
+    // Asked after the record, because a log that cannot be kept aside is only found out by writing.
+    const std::string file = log.fileURL().string();
+    if (const auto problem = writeProblem(log))
+        return "操作日志已开启，但无法写入 " + file + "（" + *problem + "）。";
+    return "操作日志已开启，记录到 " + file + "。";
 }
 
 bool ensureFile(const OperationLog& log) {
@@ -143,15 +219,24 @@
 }
 
 std::string clearQuestion(const OperationLog& log) {
-    return "将删除 " + log.fileURL().filename().string() + " 及其全部归档（仅当天记录）。此操作不可撤销。";
+    const std::string name = log.fileURL().filename().string();
+    std::string question = "将删除 " + name + " 及其全部归档（仅当天记录）。此操作不可撤销。";
+    // What the log leaves alone may well survive the clearing, so the promise above is qualified.
+    if (const auto leftAlone = log.unreadableFile())
+        question += "\n\n" + name + " 无法作为日志使用（" + leftAlone->reason + "），可能会留在原处。";
+    return question;
 }
 
 std::string clear(OperationLog& log, OperationLog::Time now) {
+    const HeldFile before(log.fileURL());
     log.clear();
+    // Both are settled before the record below, which can create a file at the same path.
+    const bool remains = before.stillInPlace();
+    std::string notice = remains ? remainsNotice(log) : "操作日志已清理。";
     // Has to follow the deletion: written earlier, this entry would go away with the files it
-    // reports on.
-    log.record(OperationCategory::app, "手动清理操作日志", "", now);
-    return "操作日志已清理。";
+    // reports on. In a log that stayed, it says so.
+    log.record(OperationCategory::app, "手动清理操作日志", remains ? "未能删除日志文件" : "", now);
+    return notice;
 }
 
 }  // namespace OperationLogCommands
